When a restore fails after it has begun replacing a unit's files, the unit does not always come back as it was. A removed analog file stays lost if another entry with its name in different case is still there. Duplicates that differ only in case are deleted for good. Files the restore never reached are overwritten in place, and a read-only file may not be put back at all. A failed restore should put back what it changed, including those duplicates, and leave untouched files alone, because users rely on it being harmless.

The weak part of RestoreBackup is what happens once the first s.temp.commitAs has succeeded. Until then, a failure costs nothing, because the members sit in temporary files. Afterwards the function has to undo its own work, and the undo code makes assumptions that do not hold for every folder. The caller gets RestoreStatus::WriteError, which is documented as meaning that the unit's files were put back, so the undo has to earn that description.

The clearest fault is the condition that guards the analog file. After a failure, the present code copies droppedKept back only when FindNoCase finds nothing under the analog name. But the drop step also fails precisely because FindNoCase still finds something after the removal. In that situation *dropped may already be gone while an entry of another case remains, so the guard skips the copy. dropKeep then discards the kept copy as well.

Take card 1 with acceptance ReplaceUnit and a backup of one member. Suppose the station folder holds a regular file AC1.KRAB and a non-empty folder ac1.krab. Today dropped is AC1.KRAB and it is removed. The folder probably survives RemoveCaseTwins, so FindNoCase reports it and failed becomes true. The undo asks FindNoCase again, gets the same folder, and leaves AC1.KRAB missing. With the new code the undo asks whether AC1.KRAB itself is there, sees that it is not, and puts it back.

The second fault is the timing of RemoveCaseTwins for the members. It runs inside the commit loop, immediately after each member gets its name, although a later member or the drop step can still fail. Only s.existing has a kept copy, so a second spelling of the same name is deleted with no way back. If CARD1.KRAB and card1.krab both exist and member 1 then fails to commit, CARD1.KRAB returns and card1.krab does not.

I prefer to move that removal rather than copy more files. Once every member has its name and the analog file is gone, no remaining step can turn the restore into a failure, so the members' twins can go then. On success the folder ends up the same as today. On failure the twins have simply never been touched, which is more dependable than any copy.

The move also simplifies the case where s.existing has a different spelling from the name being written. Today card1.krab is deleted by RemoveCaseTwins and has to be recreated from its copy. With the removal postponed, it is still in the folder when the undo runs, so removing the new CARD1.KRAB is enough. I still check that the old spelling is present and put it back if it is not, because on a file system that ignores case both spellings name one file.

The analog twins need different treatment, because deleting them is part of the step that can fail. Postponing does not help there. I therefore let dropped become a list: the file FindNoCase chooses, followed by the other regular files whose names match under EqualNoCase. Each gets its own copy in keepFolder before anything is replaced, and the undo considers each one separately.

Two twins could collide in keepFolder if that folder sits on a volume that ignores case, since the kept name is built from the file name alone. A number in the kept name avoids this. Non-regular twins, such as a folder, stay out of the list because copy_file cannot copy them. If such an entry is what FindNoCase chooses, it remains first in the list and the copy fails before any replacement, as it does now.

The third fault is that the undo loop runs to count rather than to done. With count 2 and a failure on the second commit, done is 1, yet the loop also copies slot[1].kept over slot[1].existing. That file is still the user's original. The copy opens it for overwriting, and if the disk is full or the write fails, the error lands in e2 and is ignored. Under the new bound only slot[0] is handled, and the second file is not opened at all.

The fourth fault is the way a replaced file is written back. copy_file onto an existing path has to open that path for writing, but commitAs replaces it by renaming. The new file takes its mode from SaveMode, which follows the file it replaces. So a file of mode 0444 can be replaced by an ordinary user, but the copy back onto it is refused. The user is left with the backup's data and a discarded error.

Putting the copy back through an OwnTemp beside the file removes that asymmetry: the undo then needs the same permissions as the replacement did. The temporary starts with mode 0600 so copy_file can open it, and copy_file brings the kept copy's mode along. After an fsync, commitAs gives it the name. The file at that name is therefore either the new member or the complete old one, never a partial mixture, on this path.

A temporary needs room for a second file, which may be missing on a full volume. dropTemps already runs before the undo and frees what was not committed, but that may not suffice. So when the temporary route fails, I remove the temporary and fall back to the direct copy used today, which can reuse the space of the file it overwrites. Having only the temporary route would make some undos that work today fail. A hard link as the saved original would avoid the space question, but not every file system has hard links, and a link is not protected by a lock from a sweep.

Callers notice little. The statuses keep their meaning, failedPath still names the analog file when its removal fails, and a successful restore gives the same folder. One difference is deliberate: if an analog twin cannot be copied into keepFolder, the restore now stops with WriteError before replacing anything, just as it already does for the chosen file. Deleting something for which no copy exists would defeat the purpose.

Tests should first pin down the AC1.KRAB and ac1.krab folder case, checking the bytes of AC1.KRAB after WriteError. The same setup can include a regular aC1.krab and a card1.krab beside CARD1.KRAB, both of which must survive. A read-only CARD1.KRAB should return with its bytes and its 0444 mode when the test does not run as root. A successful ReplaceUnit restore should still leave no analog file and no member twins.

@@ -60,10 +60,55 @@
     return error;
 }
 
+// True when something has exactly this name, a link that leads nowhere included.
+bool isThere(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Puts the copy kept back as file, with the mode of the copy: written whole beside it
+// and renamed, which a read-only file allows too; straight onto file when that fails
+// (no room for a second file, say).
+void putBack(const fs::path& kept, const fs::path& file)
+{
+    std::error_code ec;
+    kravin::platform::OwnTemp temp;
+    if (temp.create(file.string(), 0600)) {
+        fs::copy_file(kept, temp.path(), fs::copy_options::overwrite_existing, ec);
+        if (!ec && ::fsync(temp.fd()) == 0 && temp.commitAs(file.string()) == 0) return;
+        temp.remove();  // the copy below may need its room
+    }
+    fs::copy_file(kept, file, fs::copy_options::overwrite_existing, ec);
+}
+
 LzwStatus decodeMember(const std::vector<unsigned char>& file, const BkcMember& m, std::vector<unsigned char>& out)
 {
     const std::span<const unsigned char> data(file.data() + m.offset, m.packed);
     return LzwDecodeMember(data, m.size, out);
+}
+
+// A file that a restore removes, and its copy in the keep folder.
+struct DroppedFile {
+    fs::path file;
+    fs::path kept;
+};
+
+// What goes when name is removed from folder: the file found under it first, then the
+// other regular files whose names differ from it in case only.
+std::vector<DroppedFile> filesToDrop(const fs::path& folder, const std::string& name)
+{
+    std::vector<DroppedFile> files;
+    const auto found = FindNoCase(folder, name);
+    if (!found) return files;
+    files.push_back({*found, {}});
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const fs::path leaf = e.path().filename();
+        if (leaf != found->filename() && EqualNoCase(leaf.string(), name) && e.is_regular_file(ec))
+            files.push_back({e.path(), {}});
+    }
+    return files;
 }
 
 bool hasBkcExtension(std::string_view name)
@@ -248,7 +293,8 @@
     const kravin::platform::FileSizeSignalHold hold;
 
     // Targets: the backup's own members; the unit's other files stay as they are,
-    // but for the analog file of a unit that the backup replaces and that it lacks.
+    // but for the analog file (in every spelling of its case) of a unit that the backup
+    // replaces and that it lacks.
     struct Slot {
         std::string name;
         std::optional<fs::path> existing;
@@ -260,9 +306,9 @@
         slot[k].name = MemberFileName(target.card, k);
         slot[k].existing = FindNoCase(folder, slot[k].name);
     }
-    std::optional<fs::path> dropped, droppedKept;
+    std::vector<DroppedFile> dropped;
     if (acceptance == Acceptance::ReplaceUnit && target.card >= 0 && count < kMembers)
-        dropped = FindNoCase(folder, MemberFileName(target.card, 1));
+        dropped = filesToDrop(folder, MemberFileName(target.card, 1));
     const auto dropTemps = [&] {
         for (Slot& s : slot) s.temp.remove();
     };
@@ -316,13 +362,15 @@
             return RestoreStatus::WriteError;
         }
     }
-    if (dropped) {
-        droppedKept = keepFolder / ("dropped." + dropped->filename().string());
-        fs::copy_file(*dropped, *droppedKept, fs::copy_options::overwrite_existing, ec);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        DroppedFile& d = dropped[i];
+        // Numbered: the keep folder's volume may not tell the case of names apart.
+        d.kept = keepFolder / ("dropped" + std::to_string(i) + "." + d.file.filename().string());
+        fs::copy_file(d.file, d.kept, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             dropTemps();
             dropKeep(keep);
-            if (failedPath) *failedPath = *droppedKept;
+            if (failedPath) *failedPath = d.kept;
             return RestoreStatus::WriteError;
         }
     }
@@ -336,32 +384,39 @@
             if (failedPath) *failedPath = folder / s.name;
             break;
         }
-        RemoveCaseTwins(folder, s.name);
-    }
-    if (!failed && dropped) {
+    }
+    if (!failed && !dropped.empty()) {
         const std::string name = MemberFileName(target.card, 1);
-        fs::remove(*dropped, ec);
-        RemoveCaseTwins(folder, name);
+        for (const DroppedFile& d : dropped) {
+            fs::remove(d.file, ec);
+            if (ec) break;
+        }
+        if (!ec) RemoveCaseTwins(folder, name);
         if (ec || FindNoCase(folder, name)) {
             failed = true;
-            if (failedPath) *failedPath = *dropped;
-        }
-    }
+            if (failedPath) *failedPath = dropped.front().file;
+        }
+    }
+    // The members' case twins have no copies: they go once nothing can fail any more.
+    if (!failed)
+        for (const Slot& s : slot) RemoveCaseTwins(folder, s.name);
     dropTemps();
     if (failed) {
-        if (dropped && !FindNoCase(folder, MemberFileName(target.card, 1))) {
+        // Only what was changed is put back: a file not reached is still the unit's own.
+        for (const DroppedFile& d : dropped)
+            if (!isThere(d.file)) putBack(d.kept, d.file);
+        for (int k = 0; k < done; ++k) {
+            const Slot& s = slot[k];
+            const fs::path written = folder / s.name;
+            if (s.existing && *s.existing == written) {
+                putBack(s.kept, written);
+                continue;
+            }
+            // The unit had no such file, or has it still under a name of another case
+            // (gone with the new one where the file system ignores case).
             std::error_code e2;
-            fs::copy_file(*droppedKept, *dropped, fs::copy_options::overwrite_existing, e2);
-        }
-        for (int k = 0; k < count; ++k) {
-            Slot& s = slot[k];
-            std::error_code e2;
-            if (s.existing) {
-                fs::copy_file(s.kept, *s.existing, fs::copy_options::overwrite_existing, e2);
-                if (*s.existing != folder / s.name) fs::remove(folder / s.name, e2);
-            } else if (k < done) {
-                fs::remove(folder / s.name, e2);
-            }
+            fs::remove(written, e2);
+            if (s.existing && !isThere(*s.existing)) putBack(s.kept, *s.existing);
         }
     }
     dropKeep(keep);
